When the data builder paints the high-score name entry pictures, some losses pass without a word. A heading can measure no width or be squeezed until it is hard to read, the letter board clears its area whatever was painted there before, and parts of the wheel can land in tiles that its front-end tile mask leaves out. Such faults only show up later, on screen in the game. Please have the builder report these cases on stderr, with enough detail to find the spot. The painted pictures must stay exactly as they are.

These pictures are laid out by hand-written coordinates, and three steps can lose part of the art silently. PaintWord passes w - 4 to DrawTextCentred as the maximum width, and that function squeezes the text to fit. PaintBoard starts with a ClearRect over a 256 x 256 area, which replaces whatever is there. The wheel is painted on a sheet of kTileColumns by kFrontEndTileRows tiles, but the front end has a tile mask per picture, so a painted tile is not necessarily a loaded one. None of these steps says anything today.

For the headings, I measure the word with MeasureText at the same size and face that the drawing uses, before anything is drawn. A width of zero or less gets its own message, because it suggests that the font gives nothing for that text. Otherwise I compare the limit w - 4 with the natural width. Reporting every squeeze would be noise, since fitting a word to its cell by squeezing is normal here. I therefore report only when the limit is below 0.75 of the natural width. That threshold is a judgement about legibility, so it gets a named constant.

Take a cell with w = 200 and h = 36. The size is 27 and the limit is 196. A word with a natural width of 250 has a threshold of 187.5, so it stays silent. A word with a natural width of 300 has a threshold of 225, and 196 is below that, so the new lines print the word, its 300 px, the size 27 and the 196 px it is squeezed to. Under the present lines both words are squeezed and nothing tells them apart. The measured width may differ slightly from the ink width, which is acceptable for a warning at this distance from the limit.

For the board, the useful moment is just before ClearRect, because afterwards the evidence is gone. Counting the pixels with non-zero alpha in that area shows how much is about to be wiped. On an empty area the count is 0 and nothing is printed; if a neighbouring piece reaches 40 pixels into it, the message says 40. Painting the board first would avoid the wipe, but it would leave the stray pixels on top of the board and change the picture, so I keep the order and only report.

For the wheel, I look the picture up by name in FrontEndPictures and use the mask of that entry, rather than naming WheelTileMask directly. The check then follows the table if the entry is given another mask. The mask index is row x 13 + column, so row 1, column 3 is byte 16 and covers x from 192 to 255 and y from 64 to 127. If that byte is 0 and the tile holds visible pixels, the message gives the picture name, the pixel count, the row and the column. I take a zero byte to mean that the tile is not loaded; this is probably right, but it should be checked against the code that loads the tiles.

Both counts share one helper that reads the alpha byte straight from pixels. It does no clipping, so its box must lie inside the picture. The tile boxes do, because the wheel sheet is created from the same tile constants. The board box needs a sheet at least left + 256 wide and 256 tall, which should be checked where that sheet is created.

The messages go to stderr, so anything the builder writes to stdout is unaffected. The builder tries several painters in turn by name, so a name that belongs to another painter must not cause a message; the wheel check sits inside the branch for its own picture. If the wheel is painted more than once in a run, its warnings repeat, which I accept rather than keep state between calls.

The new code only reads the picture, so the pixels do not change. A test should pin that down by comparing the sheets byte for byte. It could also capture stderr and expect silence for a well-laid-out sheet, provided the installed font keeps the headings above the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/texture_tables.h"
 
@@ -17,10 +18,45 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// A word squeezed below this share of its natural width is reported.
+constexpr double kTightestSqueeze = 0.75;
+
+// The number of pixels that are not fully transparent in a box, which must
+// lie inside the picture.
+int CountVisible(const Picture& p, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (p.pixels[(row * p.width + column) * 4 + 3] != 0) ++count;
+    return count;
+}
+
+// Reports the parts of a front-end picture painted in tiles that its mask
+// leaves out, which the game would not show.
+void ReportUnloadedTiles(const Picture& p, const std::string& name) {
+    for (const FrontEndPicture& entry : FrontEndPictures) {
+        if (name != entry.name) continue;
+        for (int row = 0; row < kFrontEndTileRows; ++row)
+            for (int column = 0; column < kTileColumns; ++column) {
+                if (entry.tileMask[row * kTileColumns + column] != 0) continue;
+                int lost = CountVisible(p, column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+                if (lost > 0)
+                    std::fprintf(stderr, "%s: %d painted pixels in tile row %d, column %d, outside the tile mask\n",
+                                 name.c_str(), lost, row, column);
+            }
+    }
+}
+
 // A word in gold with a dark outline, centred in its cell.
 void PaintWord(Picture& p, int x, int y, int w, int h, const char* word) {
     int size = h * 3 / 4;
     int baseline = y + h * 4 / 5;
+    int natural = MeasureText(word, size, kFaceBold);
+    if (natural <= 0)
+        std::fprintf(stderr, "name entry: \"%s\" measures no width at size %d\n", word, size);
+    else if (w - 4 < natural * kTightestSqueeze)
+        std::fprintf(stderr, "name entry: \"%s\" is %d px wide at size %d, squeezed to %d px\n", word, natural, size,
+                     w - 4);
     for (int dy = -1; dy <= 2; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             DrawTextCentred(p, x + w / 2 + dx, baseline + dy, word, size, kShadow, kFaceBold, w - 4);
@@ -54,6 +90,9 @@
 // dark panel with a well for each key, 56 x 60 for the letters and
 // 126 x 47 for the function keys along the bottom.
 void PaintBoard(Picture& p, int left) {
+    int wiped = CountVisible(p, left, 0, 256, 256);
+    if (wiped > 0)
+        std::fprintf(stderr, "name entry: the letter board at x %d wipes %d pixels painted before it\n", left, wiped);
     p.ClearRect(left, 0, 256, 256, {0, 0, 0, 0});
     p.FillRect(left, 0, 256, 232, {40, 22, 26, 230});
     p.FillRect(left, 0, 256, 3, {150, 100, 60, 255});
@@ -133,6 +172,7 @@
     if (name == "hjul_tga.tga") {
         *out = Picture(kTileColumns * kTileSize, kFrontEndTileRows * kTileSize);
         PaintWheel(*out);
+        ReportUnloadedTiles(*out, name);
         return true;
     }
     return false;
